The message search looks for its term in keys, payloads and headers, so it cannot find a message by its address. Someone who has an address such as `orders/3/1042` and types it into the search gets no result unless that text happens to occur in some message. Make the search also find the held message that the term names, either by its full address or by partition and offset, as in `3/1042`. Text matches must still appear, in the order the messages are held and without duplicates. A bare number stays a plain text search.

`searchResults` has two outcomes today. An empty `m_messageSearch` returns all of `m_messages`, and any other term goes to `MessageSearch::matching` with `Scope::everything`. That scope covers the key, the readable payload and the headers. The address of a message is in none of these, although `Message::id()` builds exactly such a string from topic, partition and offset, and the selection already stores it. The term a user is most likely to copy in order to return to one message is therefore one that the search does not understand.

Take topic `orders` with partition 3 holding offsets 1041, 1042 and 1043, and payloads that never mention an address. With the term `3/1042`, the present code returns whatever `matching` finds, which is an empty list. With the change, `namedBySearch` completes the term to `orders/3/1042`, finds the held message, and the result is that one message. The full form `orders/3/1042` gives the same result without needing the topic added.

The file can already resolve an address: `selectedMessage` calls `MessageAddress::of` and then `indexIn` on the held messages. I move that pair into a small helper, `heldAt`, and let both callers use it, rather than writing a second parser that splits at slashes and reads numbers. `selectedMessage` keeps its behaviour: no selection, text that does not parse, or an address that is not held all still give a negative index, and so no message.

The natural home for a new search field might seem to be `MessageSearch` itself, as one more scope. I prefer to keep this in `SessionReading`, because the short form only makes sense relative to the topic being read, and `m_readTopic` is known here. `matching` takes a list and a term and has no notion of a current topic. Its hits also describe where text was found within a message, whereas an address names the message as a whole.

The short form needs a clear rule. A term with exactly one slash is read as partition and offset, and the topic is put in front of it. A term with more slashes is taken as a complete address, and a term with none is never treated as an address. The last rule matters most: a bare `1042` is an ordinary thing to look for in a payload, and adding a message to those results only because of its offset would surprise people. A queue name may itself contain a slash, so its full address has three or more slashes and still goes through the complete form.

I also compare the `id()` of the message found with the address that was looked up. `MessageAddress::of` probably reads numbers leniently, in which case `12/05`, typed as a date, could be taken for offset 5 of partition 12. Requiring the exact text that `id()` produces rules that out, and it also makes certain that the topic agrees. The topic comparison is therefore case-sensitive, unlike the text search. I accept that, because an address is normally copied rather than remembered.

Naming a message must not hide text matches. Suppose the payload of offset 1041 contains the text `3/1042`, perhaps as a reference to the next message. The present code returns only 1041 for that term. The new code returns 1041 and then 1042. Replacing the text results with the named message would lose the referring message, which may be just what the user wants, so the two are combined.

Combining them has to respect order and avoid duplicates. `matching` returns its messages in input order, so a single walk over `m_messages` with an iterator into `found` is enough. A message is appended once if it is the next text match, if it equals the named message, or both. Appending the named message at the end would be shorter, but it could put offset 1042 after 1043. Message equality goes by `id()`, so if identifiers repeat in the held list, every copy of the named message is included, which agrees with how `matching` treats repeated identifiers.

The cost stays small. Terms without a slash return before any lookup, and terms with one that name no held message return `found` as it is. Only a term that names a held message pays for the walk, which builds a few identifier strings per message. The short form is trimmed before use, because a pasted address often brings a space or a line break with it. `matching` still receives the original term, so its own trimming rules are unaffected.

Tests should pin down the full address, the short form, and the short form with surrounding spaces. They should also cover a named message that matches by text as well and appears once, and a text match on either side of the named message to fix the order. Negative cases are a bare offset, `3/01042`, an address of another topic and an offset that is not held, each of which should give only the text matches. If a view marks where the term was found, it probably has nothing to mark in a message found by address alone, and that still has to be checked.

@@ -4,6 +4,7 @@
  * starts a new generation and hands off to the RabbitMQ or Kafka reader. `decodeAvro` fills in
  * Confluent-framed payloads through the broker's registry. The class follows the listing and the
  * selection: a topics change clears unread facts for partitions the listing has since counted.
+ * `searchResults` filters the messages by the search term, which may also name one by its address.
  * `reset` bumps the generation and empties what is held. The facts, selection, listing and consent
  * are held by reference, so they must outlive this object.
  */
@@ -36,6 +37,29 @@
     // so a payload needs at least 5 bytes. A message that was already decoded is never framed
     // again, so a re-read does not ask the registry twice.
     return payload && !message.decoded() && payload->size() >= 5 && payload->at(0) == 0;
+}
+
+// Where `messages` holds the one with this address ("orders/3/1042"). Negative when the text is no
+// address, or when none of them has it.
+qsizetype heldAt(const QList<Message>& messages, const QString& id)
+{
+    const std::optional<MessageAddress> address = MessageAddress::of(id);
+    return address ? address->indexIn(messages) : -1;
+}
+
+// Where `messages`, read from `topic`, holds the one a search term names: by its whole address, or by
+// partition and offset alone ("3/1042"). Negative when the term names none of them. A bare number is
+// never an address: it is far more often a value looked for in the payloads.
+qsizetype namedBySearch(const QList<Message>& messages, const QString& topic, const QString& term)
+{
+    const QString named = term.trimmed();
+    const qsizetype slashes = named.count(QLatin1Char('/'));
+    if (slashes == 0)
+        return -1;
+    const QString id = slashes == 1 ? QStringLiteral("%1/%2").arg(topic, named) : named;
+    const qsizetype at = heldAt(messages, id);
+    // Only an address written as the message writes it counts: "12/05" is a date, not offset 5.
+    return at >= 0 && messages[at].id() == id ? at : -1;
 }
 
 } // namespace
@@ -210,10 +234,9 @@
 std::optional<Message> SessionReading::selectedMessage() const
 {
     const std::optional<QString>& selected = m_selection.message();
-    const std::optional<MessageAddress> address = selected ? MessageAddress::of(*selected) : std::nullopt;
     // The selection holds the address as a string. An unparseable one, or one pointing past the
     // messages held, gives a negative index and so no message.
-    const qsizetype at = address ? address->indexIn(m_messages) : -1;
+    const qsizetype at = selected ? heldAt(m_messages, *selected) : -1;
     if (at < 0)
         return std::nullopt;
     return m_messages[at];
@@ -224,7 +247,25 @@
     // An empty term is no filter: every held message is a result.
     if (m_messageSearch.isEmpty())
         return m_messages;
-    return MessageSearch::matching(m_messages, m_messageSearch, MessageSearch::Scope::everything);
+    const QList<Message> found
+        = MessageSearch::matching(m_messages, m_messageSearch, MessageSearch::Scope::everything);
+    const qsizetype at = namedBySearch(m_messages, m_readTopic, m_messageSearch);
+    if (at < 0)
+        return found;
+    // The text matches come in the order held. The named message joins them at its own place, and
+    // only once when its text matches too.
+    const Message& named = m_messages[at];
+    QList<Message> results;
+    results.reserve(found.size() + 1);
+    auto next = found.cbegin();
+    for (const Message& message : m_messages) {
+        const bool matched = next != found.cend() && *next == message;
+        if (matched)
+            ++next;
+        if (matched || message == named)
+            results.append(message);
+    }
+    return results;
 }
 
 void SessionReading::setRegistry(std::shared_ptr<RegistryDecoding> registry) { m_registry = std::move(registry); }
